Several file dialog tests can pass for the wrong reason. A cancelled or refused dialog is mostly judged by its false result, which a dialog that never reached the backend would give too. The screenshot test looks at the last request alone, and the long paths that are accepted are never read back. Please tie each dialog shown to exactly one backend request, check the request of every screenshot case, and check which name or filter list remains after a refusal. An overlong path in the plain save dialog should be covered as well. No existing check may be lost.

The comment at the top of the file promises that a test shows a dialog and then reads back both the wrapper's result and the request the backend received. The tests keep only part of that promise. Some look at the result and ignore the request, some look at one request out of several, and some look at a bool where a name should be compared. Such a check can stay green while the behaviour it is meant to guard is broken.

The clearest case is a false result. EXPECT_FALSE(shot.Show()) is meant to prove that a path of 305 characters is too long for the screenshot dialog. If Show returned false before it ever asked the backend, the same line would pass and the queued path would not have been looked at. The cancelled and the overlong Show of the open dialog have the same weakness, and so does the cancelled BrowseForFolder.

Reading Requests().back() does not close that hole by itself. The backend keeps every request it has recorded, so back() after a dialog that asked nothing simply gives the request of the dialog before it. In the open dialog's sequence that earlier request has the same kind, so a stale one would look right. What I need to know is that exactly one new request arrived for the dialog just shown.

I therefore put a small helper, TakeRequest, into the fixture. It remembers how many requests have already been taken, expects that exactly one has arrived since, and returns it by value. When none has arrived, it returns an empty request, so the following checks do not run against a stale one or call back() on an empty vector. A copy also stays valid when a later Show makes the vector grow, which a reference into it might not.

An alternative is to compare Requests().size() with a literal after each Show. That would work, but every literal would depend on all the dialogs shown above it, and inserting a case would mean renumbering the rest. Counting from the previous call keeps each check local. I use EXPECT_EQ inside the helper because the fatal ASSERT macros need a function that returns void.

The screenshot test has a related gap. It shows one dialog per case but examines only the final request, and its own comment says that the last case opened with filter 1. If the wrapper always sent filterIndex 1 to the backend, EXPECT_EQ(request.filterIndex, 1u) would still pass. With the request checked inside the loop against c.opening, a case that opens with filter 2 expects 2 and fails when it finds 1.

Moving those checks into the loop keeps all of them: the kind, the overwrite prompt, the initial folder, the file name, the filter count and the first description now hold for every case. I also compare both patterns and the second description, because the present lines would miss a second filter that arrived damaged or carried the wrong pattern. A failure inside the helper reports the helper's line, so SCOPED_TRACE(c.chosen) names the case.

The accepted long paths need their value checked too. After the choice of a slash and 400 letters, the present lines only require Show to return true, so a wrapper that cut the path short or left start.asd in place would pass. The new lines compare GetFileName with a backslash followed by the same 400 letters. That is 401 characters, with the separator in the form the caller's side uses. The open and the plain save dialog both get this comparison.

For the plain save dialog there is no refusal case at all today. Its declaration describes it as the open dialog plus a prompt before overwriting, and the open dialog has a 512-byte file buffer. A path of 601 characters should therefore be refused there as well, and the initial name should remain. I give the save and the screenshot dialog an initial name first, since an empty name after a refusal would say little about whether anything was overwritten.

The filter buffer has the same kind of loose check without any backend. After 1023 bytes have been filled, adding an empty pair must return false, but nothing checks what the buffer holds afterwards. A version that wrote part of the pair and then reported failure would pass. CFilterBuffer promises to leave the buffer as it was, so I expect the fill to be 1023 still and the unpacked list to hold exactly one pair with the original description.

I stay away from exact limits of the file buffers. Whether 511 characters are the longest accepted path probably follows from the 512-byte buffer, but the terminating 0 makes that a separate question, and the values 401, 601 and 305 already lie clearly on either side. For the folder browser I only tie the cancel and the successful choice to their own requests. What the path variable holds after an overlong folder would still have to be checked before a test could rely on it.

Nothing outside the tests changes, and each expectation rests either on what the dialog and backend declarations state or on a check that already stands here. The points worth pinning down are that a false result comes with exactly one request, that a refusal keeps the previous name, that an accepted path comes back whole, and that each request carries the filter its dialog opened with. I also adjust the opening comment so that it states the rule about false results, since whoever writes the next dialog test should follow it.

@@ -2,7 +2,8 @@
  * Checks the save, open and folder dialogs without showing a window. The first two tests call the
  * name and filter helpers directly. The rest run under a fixture that swaps in a scripted backend:
  * a test queues the answer the user would give, shows the dialog, then reads back both the
- * wrapper's result and the request the backend received. Paths cross that border twice, with
+ * wrapper's result and the one request the backend received for it. A false result counts as a
+ * cancel or a refusal only when that request came. Paths cross that border twice, with
  * backslashes on the caller's side and slashes on the backend's.
  */
 #include "foundation/win32only/file_dialog.h"
@@ -60,6 +61,10 @@
     ASSERT_TRUE(full.Add(description, std::string(1024 - 1001 - 2, 'p')));
     EXPECT_EQ(full.GetFill(), 1023u);
     EXPECT_FALSE(full.Add("", ""));
+    // The refusal leaves the fill and the accepted pair as they were.
+    EXPECT_EQ(full.GetFill(), 1023u);
+    ASSERT_EQ(full.Unpack().size(), 1u);
+    EXPECT_EQ(full.Unpack()[0].description, description);
     CFilterBuffer over;
     EXPECT_FALSE(over.Add(description, std::string(1024 - 1001 - 1, 'p')));
     EXPECT_EQ(over.GetFill(), 0u);
@@ -71,7 +76,22 @@
     // TearDown must take the pointer back before that.
     void SetUp() override { ps::SetFileDialogBackend(&m_scripted); }
     void TearDown() override { ps::SetFileDialogBackend(nullptr); }
+    // The request of the one dialog shown since the last call. The test fails when the backend was
+    // not asked, or asked more than once; without a new request the answer is an empty one, never
+    // that of an earlier dialog.
+    ps::SFileDialogRequest TakeRequest() {
+        const auto& requests = m_scripted.Requests();
+        const size_t shown = requests.size() - m_taken;
+        m_taken = requests.size();
+        EXPECT_EQ(shown, 1u);
+        if (shown == 0) return {};
+        return requests.back();
+    }
+
     ps::CScriptedFileDialogBackend m_scripted;
+
+private:
+    size_t m_taken = 0;
 };
 
 TEST_F(Win32OnlyFileDialogShown, TheScreenshotDialogFollowsTheChosenFilter) {
@@ -102,55 +122,78 @@
         ASSERT_TRUE(dialog.Show()) << c.chosen;
         EXPECT_EQ(dialog.GetFileName(), c.path) << c.chosen;
         EXPECT_EQ(dialog.GetFilterIndex(), c.index) << c.chosen;
+
+        SCOPED_TRACE(c.chosen);
+        const ps::SFileDialogRequest request = TakeRequest();
+        EXPECT_EQ(request.kind, ps::FileDialogKind::Save);
+        EXPECT_TRUE(request.overwritePrompt);
+        EXPECT_EQ(request.initialFolder, "/shots");
+        EXPECT_EQ(request.fileName, "/shots/game_20240107_090503.bmp");
+        ASSERT_EQ(request.filters.size(), 2u);
+        // The descriptions went in through Cp and must reach the backend equal to the plain literals.
+        EXPECT_EQ(request.filters[0].description, "位图文件 (*.bmp)");
+        EXPECT_EQ(request.filters[0].pattern, "*.bmp");
+        EXPECT_EQ(request.filters[1].description, "jpeg文件 (*.jpg)");
+        EXPECT_EQ(request.filters[1].pattern, "*.jpg");
+        // The backend is told the filter the dialog opens with, not the one chosen later.
+        EXPECT_EQ(request.filterIndex, c.opening);
     }
-    // The last request comes from the last case, which opened with filter 1; that is the index
-    // expected below.
-    const ps::SFileDialogRequest& request = m_scripted.Requests().back();
-    EXPECT_EQ(request.kind, ps::FileDialogKind::Save);
-    EXPECT_TRUE(request.overwritePrompt);
-    EXPECT_EQ(request.initialFolder, "/shots");
-    EXPECT_EQ(request.fileName, "/shots/game_20240107_090503.bmp");
-    ASSERT_EQ(request.filters.size(), 2u);
-    // The description went in through Cp and must reach the backend equal to the plain literal.
-    EXPECT_EQ(request.filters[0].description, "位图文件 (*.bmp)");
-    EXPECT_EQ(request.filterIndex, 1u);
 }
 
 TEST_F(Win32OnlyFileDialogShown, CancelAndOverlongPathsLeaveTheNameAlone) {
     win32only::COpenFileDlg open;
     open.SetFileName("start.asd");
     EXPECT_FALSE(open.Show());  // nothing scripted: cancelled
+    EXPECT_EQ(TakeRequest().kind, ps::FileDialogKind::Open);
+    EXPECT_EQ(open.GetFileName(), "start.asd");
     // 601 characters are refused like a cancel, while the 401 further down are accepted.
     m_scripted.QueueChoice("/" + std::string(600, 'a'));
     EXPECT_FALSE(open.Show());
+    EXPECT_EQ(TakeRequest().kind, ps::FileDialogKind::Open);
     EXPECT_EQ(open.GetFileName(), "start.asd");
     m_scripted.QueueChoice("/" + std::string(400, 'a'));
     EXPECT_TRUE(open.Show());
-    EXPECT_EQ(m_scripted.Requests().back().kind, ps::FileDialogKind::Open);
-    EXPECT_FALSE(m_scripted.Requests().back().overwritePrompt);
+    EXPECT_EQ(open.GetFileName(), "\\" + std::string(400, 'a'));
+    const ps::SFileDialogRequest opened = TakeRequest();
+    EXPECT_EQ(opened.kind, ps::FileDialogKind::Open);
+    EXPECT_FALSE(opened.overwritePrompt);
 
     win32only::CSaveFileDlg save;
+    save.SetFileName("start.asd");
+    m_scripted.QueueChoice("/" + std::string(600, 'a'));
+    EXPECT_FALSE(save.Show());
+    EXPECT_EQ(TakeRequest().kind, ps::FileDialogKind::Save);
+    EXPECT_EQ(save.GetFileName(), "start.asd");
     m_scripted.QueueChoice("/" + std::string(400, 'a'));
     EXPECT_TRUE(save.Show());
-    EXPECT_TRUE(m_scripted.Requests().back().overwritePrompt);
+    EXPECT_EQ(save.GetFileName(), "\\" + std::string(400, 'a'));
+    const ps::SFileDialogRequest saved = TakeRequest();
+    EXPECT_EQ(saved.kind, ps::FileDialogKind::Save);
+    EXPECT_TRUE(saved.overwritePrompt);
+
     CSaveFileNameDlg shot;
+    shot.SetFileName("shot.bmp");
     // 305 characters are already too many here, though the two other dialogs take 401: this class
     // has a tighter limit.
     m_scripted.QueueChoice("/" + std::string(300, 'a') + ".bmp");
     EXPECT_FALSE(shot.Show());
+    EXPECT_EQ(TakeRequest().kind, ps::FileDialogKind::Save);
+    EXPECT_EQ(shot.GetFileName(), "shot.bmp");
 }
 
 TEST_F(Win32OnlyFileDialogShown, TheFolderBrowserOpensAtTheInitialFolder) {
     std::string path = "unchanged";
     // Nothing is queued yet, so this is a cancel and the path must keep its old value.
     EXPECT_FALSE(win32only::BrowseForFolder(path, nullptr, "", "Pick", "\\data\\saves"));
+    EXPECT_EQ(TakeRequest().kind, ps::FileDialogKind::Folder);
     EXPECT_EQ(path, "unchanged");
     m_scripted.QueueChoice("/data/other");
     ASSERT_TRUE(win32only::BrowseForFolder(path, nullptr, "", "Pick", "\\data\\saves"));
     EXPECT_EQ(path, "\\data\\other");
-    EXPECT_EQ(m_scripted.Requests().back().kind, ps::FileDialogKind::Folder);
-    EXPECT_EQ(m_scripted.Requests().back().initialFolder, "/data/saves");
-    EXPECT_EQ(m_scripted.Requests().back().title, "Pick");
+    const ps::SFileDialogRequest request = TakeRequest();
+    EXPECT_EQ(request.kind, ps::FileDialogKind::Folder);
+    EXPECT_EQ(request.initialFolder, "/data/saves");
+    EXPECT_EQ(request.title, "Pick");
 }
 
 }  // namespace
